The macro editor benchmark measures a single size: 20,000 generated lines, or one given file. Its figures therefore cannot show whether a cost grows with the file or faster than it. Without arguments it should report on 5,000 and 20,000 generated lines and then print how each time grew. With several files it should report on each one under its path, and refuse an unreadable one before timing anything. Given files must also work when they are short: today the rename edits line 7000 and the quote goes to line 5, whatever the file holds. A file without a macro heading should simply get no rename figure.

The benchmark compares each cost with a baseline from the same run, which makes a figure readable on any machine. What it lacks is a second size. A rebuild that costs some multiple of one pass over the lines at 20,000 lines may be linear with a large constant, or it may contain a quadratic step that only starts to hurt there. One report cannot tell these apart, and that is the main question for an editor on a large file.

The cause is in the structure. `generated` has the count 1000 written into its loops, and `main` builds one `lines` list and measures it directly. If arguments are given, `main` reads only `argv[1]`, so a second path is silently ignored. Comparing two sizes by hand today means changing the generator, building again and comparing two outputs.

Making the file exchangeable exposes a second weakness. The rename takes block 7000, which is the heading of `restock0` only because 1,000 automacros of 7 lines come before it. In a given file that line can be anything, so the second word of some unrelated line may be replaced and the figure would not measure a rename at all. In a file with fewer than 7,001 lines, `findBlockByNumber` returns an invalid block, which gives no usable cursor. The quote test has the same problem below six lines, because it always asks for line 5.

I therefore turn the body of `main` into a function, `run`, that takes a label and the lines, prints the report and returns its figures. The page, the `MacroTab` and the bare editor become locals of that function, so every file starts with new controls. This matters most for the first rebuild: if one tab served both sizes, the second measurement would begin with the tree left by the previous file and would no longer be comparable.

I considered a loop inside `main` instead. It would give the same lifetimes, but it would mix reading arguments, measuring and comparing in one long body. A function also keeps the measuring code at its present indentation, so the measurements themselves stay recognisable.

`generated` takes the number of automacro and macro pairs. A pair takes 7 + 13 = 20 lines, so 250 pairs give 5,000 lines and 1,000 pairs give the present 20,000. The first macro heading is then at line 1750 or 7000. I do not compute this as seven times the count, because a given file has no such layout. Instead, a small search returns the first line that starts with "macro ". For the full generated file that is line 7000, so the rename there edits the same line as now.

The search accepts the word only at the very start of a line. The cursor begins at the block start, passes "macro" and moves to the next word, so an indented heading would not fit those steps. An "automacro " heading does not match either, because the comparison is with the beginning of the line. If no line matches, the rename is skipped and the report says that there is no macro to rename. A printed zero would look like a measured time, so I prefer the separate wording.

For the quote I clamp the target to the last line, with line 5 as the upper limit and line 0 as the lower one. Take a given file of three lines: "macro a {", a `log` line and "}". Under the present code the rename asks for block 7000 and the quote for block 5, and neither exists. With the new code the heading is line 0, the middle is line 1 and the quote goes to line 2. The report prints the line used, so a short file does not claim to have been tested at line 5. An empty file gives line 0, which an empty document still has as a block.

For the comparison, `run` returns a list of names and times instead of a struct with ten fields. The growth printer then needs no knowledge of individual measurements: it walks both lists and divides. Every run returns the same rows in the same order, and the generated text always has macro headings, so the rename row is a real time at both sizes. The bare editor's times are in the list as well, because a cost that grows equally in `QPlainTextEdit` comes from Qt and not from the macro editor.

With the generated sizes the header of the growth table says 4.0x the lines. A linear rebuild should then show a factor near 4, a quadratic step pulls it towards 16, and a keystroke whose work stays local should be near 1. These are expectations for reading the table, not checks. One detail blurs them slightly: the `$count` names repeat after 200, so both sizes contain the same 200 of them, while automacros, macros and labels grow fourfold.

I print growth only for the generated pair. Two given files usually differ in content as well as in length, and a quotient of their times would suggest a scaling law that they cannot support. Given files get one report each, under the path from the command line, where the report today always begins with "macros". The generated reports keep that word, and their line counts tell them apart.

All given files are read before the first measurement. A wrong second path then ends the program with the same message and exit code as a wrong first path does today, and nobody waits through a whole report to learn of a typo. The price is that all texts are in memory at once, which is negligible for macro files.

Because the windows now live inside `run`, they are destroyed between two files while the application goes on. Qt's default is to quit when the last window closes, and whether that can take effect under plain `processEvents` probably depends on the Qt version. I switch the default off at the start, so the second run does not rely on that. The smaller size runs first and therefore bears most of any warm-up. Medians absorb that for the repeated measurements, but the first rebuild is timed only once, so its growth factor is the noisiest.

To check the result, I would confirm that a run without arguments reports 5,000 lines with 500 "macro " matches, then 20,000 lines with 2,000, followed by ten growth rows. The three-line file should complete with its quote at line 2. A file with only automacros should show no rename figure. A readable path followed by a missing one should fail before any report appears. The timings themselves cannot be pinned, because they depend on the machine.

@@ -1,7 +1,8 @@
 // The macro editor on a large file, each figure against a baseline measured in this run: the outline
 // rebuild with its tree against one plain pass over the lines, the file put into the coloured editor
-// and keystrokes in it against a bare QPlainTextEdit. Argument: a macros.txt (default: a generated one
-// of 20,000 lines).
+// and keystrokes in it against a bare QPlainTextEdit. Arguments: any number of macros.txt files, each
+// with its own report. Default: generated ones of 5,000 and 20,000 lines, and then how each time grew
+// from the first to the second.
 #include "Timing.h"
 #include "core/text/TextFile.h"
 #include "gui/macros/MacroTab.h"
@@ -25,13 +26,12 @@
 
 namespace {
 
-// 1,000 automacros and 1,000 macros with labels, variables, strings and Cyrillic: 20,000 lines.
-QStringList generated() {
-    // Each automacro takes 7 lines and each macro 13, counting the empty line after it: 7,000 +
-    // 13,000 = 20,000. The rename in main relies on this layout, so changing a block's length
-    // moves the line it edits.
+// `pairs` automacros and as many macros with labels, variables, strings and Cyrillic.
+QStringList generated(int pairs) {
+    // Each automacro takes 7 lines and each macro 13, counting the empty line after it, so a pair
+    // makes 20 lines: 250 pairs are 5,000 lines and 1,000 pairs are 20,000.
     QStringList lines;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         // The `call` carries the same number as the automacro, so each one has its target among
         // the macros of the second loop.
         lines << QStringLiteral("automacro check%1 {").arg(i)
@@ -39,7 +39,7 @@
               << QStringLiteral("\tlocation not prontera") << QStringLiteral("\ttimeout %1").arg(30 + i % 90)
               << QStringLiteral("\tcall restock%1").arg(i) << QStringLiteral("}") << QString();
     }
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pairs; ++i) {
         lines << QStringLiteral("macro restock%1 {").arg(i) << QStringLiteral("\t$count%1 = 0").arg(i % 200)
               << QStringLiteral("\t:loop%1").arg(i)
               << QStringLiteral("\tdo move prontera %1 %2").arg(150 + i % 20).arg(180)
@@ -74,23 +74,41 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QStringList lines = generated();
-    if (argc > 1) {
-        QFile f(QString::fromLocal8Bit(argv[1]));
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[1]);
-            return 1;
-        }
-        lines = splitLines(decodeText(f.readAll()));
-    }
+// The first line that opens a macro, or -1 when there is none. The word must stand at the very start
+// of the line, as the rename steps from there to the name.
+int firstMacroHeading(const QStringList& lines) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines[i].startsWith(QStringLiteral("macro ")))
+            return i;
+    }
+    return -1;
+}
+
+// One measured time under the name it has in the growth table.
+struct Figure {
+    const char* name;
+    double ms;
+};
+
+// Both lists come from `run`, so their rows stand in the same order. The bare editor's rows show how
+// much of a growth is Qt's own.
+void printGrowth(double lineRatio, const std::vector<Figure>& fewer, const std::vector<Figure>& more) {
+    std::printf("growth at %.1fx the lines:\n", lineRatio);
+    for (std::size_t i = 0; i < fewer.size(); ++i)
+        std::printf("  %s: %.2f ms -> %.2f ms, %.1fx\n", fewer[i].name, fewer[i].ms, more[i].ms,
+                    more[i].ms / fewer[i].ms);
+}
+
+// Measures one file, prints its report under `label` and returns the times. The controls are built
+// anew for each file, so no run starts with the tree or the text of the one before.
+std::vector<Figure> run(const char* label, const QStringList& lines) {
     // There is no line break after the last line, so block numbers in the editor equal indexes in
     // `lines`.
     const QString text = lines.join(u'\n');
     const int mid = int(lines.size() / 2);
+    const int heading = firstMacroHeading(lines);
+    // Line 5, or the last line of a shorter file. An empty text still has its block 0.
+    const int quoteLine = std::clamp(int(lines.size()) - 1, 0, 5);
 
     QWidget page;
     page.resize(900, 700);
@@ -123,7 +141,7 @@
     int found = 0;
     const double plain = measure(21, [&](int) {
         // Reset in each round, so the printed number is that of one pass. "automacro " contains
-        // "macro " too, so the generated text gives 2,000.
+        // "macro " too, so the generated text gives two for each pair: 500 and 2,000.
         found = 0;
         for (const QString& l : std::as_const(lines))
             found += l.contains(QStringLiteral("macro ")) ? 1 : 0;
@@ -135,29 +153,33 @@
     tab.TMacroTimer();
     const double first = double(t.nsecsElapsed()) / 1e6;
     const double steady = measure(9, [&](int) { tab.TMacroTimer(); });
-    const double renamed = measure(9, [&](int i) {
-        // In the generated text this is the heading "macro restock0 {". NextWord drops the
-        // selection and goes to the name, EndOfWord selects it and insertText replaces it: round 0
-        // makes "macro renamed0 {", round 1 "macro renamed1 {". The new number gives each rebuild
-        // a real change to find. The edit itself is part of the time.
-        QTextCursor c(tab.SynEdit1->document()->findBlockByNumber(7000));
-        c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor); // "macro"
-        c.movePosition(QTextCursor::NextWord);
-        c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        c.insertText(QStringLiteral("renamed%1").arg(i));
-        tab.TMacroTimer();
-    });
+    // Stays 0 in a file without a macro heading; the report then says so instead of showing it.
+    double renamed = 0;
+    if (heading >= 0) {
+        renamed = measure(9, [&](int i) {
+            // In the generated text this is the heading "macro restock0 {". NextWord drops the
+            // selection and goes to the name, EndOfWord selects it and insertText replaces it:
+            // round 0 makes "macro renamed0 {", round 1 "macro renamed1 {". The new number gives
+            // each rebuild a real change to find. The edit itself is part of the time.
+            QTextCursor c(tab.SynEdit1->document()->findBlockByNumber(heading));
+            c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor); // "macro"
+            c.movePosition(QTextCursor::NextWord);
+            c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+            c.insertText(QStringLiteral("renamed%1").arg(i));
+            tab.TMacroTimer();
+        });
+    }
 
     // Keystrokes in the middle of the file.
     caretToLine(&bare, mid);
     caretToLine(tab.SynEdit1, mid);
     // The letters pile up: after 41 rounds the line ends in 41 x's, in both editors alike. In the
-    // generated text it starts as "release check230".
+    // generated text it starts as "release check230" at 20,000 lines and as "do eval $x" at 5,000.
     const double bareKey = measure(41, [&](int) { type(&bare, u'x'); });
     const double key = measure(41, [&](int) { type(tab.SynEdit1, u'x'); });
-    // A quote at line 5 opens a string down to the end of the file; taking it back is not timed.
-    auto quoteAtLine5 = [](QPlainTextEdit* edit) {
-        caretToLine(edit, 5);
+    // A quote near the top opens a string down to the end of the file; taking it back is not timed.
+    auto quoteNearTop = [quoteLine](QPlainTextEdit* edit) {
+        caretToLine(edit, quoteLine);
         std::vector<double> times;
         // Has its own loop because `measure` would time the undo as well. The undo must come
         // before the next round, or the second quote would close the string instead of opening
@@ -172,23 +194,69 @@
         }
         return median(times);
     };
-    const double quote = quoteAtLine5(tab.SynEdit1);
-    const double bareQuote = quoteAtLine5(&bare);
-
-    std::printf("macros (%lld lines, %d with \"macro \", %d outline items):\n", qlonglong(lines.size()),
-                found,
+    const double quote = quoteNearTop(tab.SynEdit1);
+    const double bareQuote = quoteNearTop(&bare);
+
+    std::printf("%s (%lld lines, %d with \"macro \", %d outline items):\n", label,
+                qlonglong(lines.size()), found,
                 int(tab.outline().items(0).size() + tab.outline().items(1).size() +
                     tab.outline().items(2).size() + tab.outline().items(3).size()));
-    // The three ratios share one divisor, the plain pass over the lines, so they can be compared
-    // with each other.
-    std::printf("  TMacroTimer with the tree: first %.1f ms, steady %.1f ms, after a rename %.1f ms; "
-                "one contains(\"macro \") pass %.2f ms; ratios %.1fx, %.1fx, %.1fx\n",
-                first, steady, renamed, plain, first / plain, steady / plain, renamed / plain);
+    // The ratios share one divisor, the plain pass over the lines, so they can be compared with
+    // each other.
+    if (heading >= 0)
+        std::printf("  TMacroTimer with the tree: first %.1f ms, steady %.1f ms, after a rename %.1f ms; "
+                    "one contains(\"macro \") pass %.2f ms; ratios %.1fx, %.1fx, %.1fx\n",
+                    first, steady, renamed, plain, first / plain, steady / plain, renamed / plain);
+    else
+        std::printf("  TMacroTimer with the tree: first %.1f ms, steady %.1f ms, no macro to rename; "
+                    "one contains(\"macro \") pass %.2f ms; ratios %.1fx, %.1fx\n",
+                    first, steady, plain, first / plain, steady / plain);
     std::printf("  file into SynEdit1 %.1f ms, into a bare QPlainTextEdit %.1f ms, ratio %.2fx\n", load,
                 bareLoad, load / bareLoad);
     std::printf("  keystroke mid-file %.2f ms, bare %.2f ms (medians), ratio %.2fx\n", key, bareKey,
                 key / bareKey);
-    std::printf("  a \" typed at line 5 %.1f ms, bare %.1f ms, ratio %.1fx\n", quote, bareQuote,
-                quote / bareQuote);
+    std::printf("  a \" typed at line %d %.1f ms, bare %.1f ms, ratio %.1fx\n", quoteLine, quote,
+                bareQuote, quote / bareQuote);
+    return {
+        {"contains(\"macro \") pass", plain},
+        {"TMacroTimer, first", first},
+        {"TMacroTimer, steady", steady},
+        {"TMacroTimer, after a rename", renamed},
+        {"file into SynEdit1", load},
+        {"file into a bare QPlainTextEdit", bareLoad},
+        {"keystroke mid-file", key},
+        {"keystroke mid-file, bare", bareKey},
+        {"a \" near the top", quote},
+        {"a \" near the top, bare", bareQuote},
+    };
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // The windows of one run are gone before those of the next appear; that must not end the program.
+    app.setQuitOnLastWindowClosed(false);
+    if (argc > 1) {
+        // All files are read before the first one is timed, so a wrong path fails at once.
+        std::vector<QStringList> files;
+        for (int i = 1; i < argc; ++i) {
+            QFile f(QString::fromLocal8Bit(argv[i]));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            files.push_back(splitLines(decodeText(f.readAll())));
+        }
+        // No growth table here: given files differ in content as well as in length.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            run(argv[i + 1], files[i]);
+        return 0;
+    }
+    const QStringList quarter = generated(250);
+    const QStringList full = generated(1000);
+    const std::vector<Figure> fewer = run("macros", quarter);
+    const std::vector<Figure> more = run("macros", full);
+    printGrowth(double(full.size()) / double(quarter.size()), fewer, more);
     return 0;
 }
